A list box remembers its current row and selection by position, and some operations on its items leave those positions behind. Turning Sorted on reorders the items, but the current row, and in a multi-select list the selected rows, then fall on different items. Before the window exists, adding an item above the current one or deleting at or above it has the same effect on the current row. Changing the style of a live list with selected rows drops the items while the old selection is still around. The selection should stay with its items, and a style change should start clean.

The list box keeps three positional pieces of state next to `items_`: the current row in `itemIndex_`, the first visible row in `topIndex_`, and the multi-select flags in `selected_`. They are only useful while they describe the same arrangement of items. `SetSorted`, `Add`, `Delete` and `SetStyle` all rearrange or drop items, and each of them leaves at least one of these pieces out of step.

`SetSorted` is the clearest case. It runs `std::stable_sort` directly over `items_` and then calls `RecreateWnd`, without touching the current row or the flags. Take a single-select list holding "c", "a", "b" with row 0 current, so "c" is selected. After sorting, the items are "a", "b", "c" and the current row is still 0, which is now "a". The user's choice has changed without anyone selecting anything. With the new lines, "c" moves from position 0 to position 2, and the current row becomes 2.

To carry positions across the sort I need to know where each old position went, and sorting the items in place throws that away. I therefore sort a vector of old positions with the same comparison, still using `stable_sort`, so that equal texts keep their old order and the resulting item order is exactly what it is today. From that vector I rebuild `items_` and fill `moved`, which maps an old position to its new one. For the example, `order` is 1, 2, 0 and `moved` is 2, 0, 1. Looking the selected texts up again after the sort would be shorter, but it picks the wrong row as soon as two items share a text.

The order of the steps around the window matters. With a live window the fields may be stale, so the current row, top row and selected rows have to be read through `ItemIndex`, `TopIndex` and `SelectedIndexes` before anything moves. Recreating the window then goes through `DestroyWnd`, which reads the old positions back into the fields. If I wrote the new positions first, they would be overwritten, so I apply them after `RecreateWnd`. The setters should serve a list with or without a window, which means the same lines cover both.

I considered refilling the existing window instead of recreating it, which would avoid the read-back. I keep `RecreateWnd` because it is what happens today, and it also lets a new window pick up any creation settings that have changed in the meantime. In a multi-select list I clear the selection, set the moved rows, then set the current row, and restore the top row last, since selecting a row may scroll the list. The top row stays a position rather than following an item, so the list does not jump to wherever its first visible entry landed.

Two edge cases need care in `SetSorted`. An owner-data list has no stored items, so `moved` would be empty while its rows are not. There is nothing to sort in that case, so the function now returns once `sorted_` is recorded, and it no longer recreates the window for no purpose. The other case is an empty stored list, where the window might still report a caret row of 0. Comparing the current row with `moved.size()` as an unsigned value covers both that and -1, and either one gives no current row.

`Add` and `Delete` already shift `selected_`, but not `itemIndex_`. With a window this does no harm if `ItemIndex` asks the window, as I expect, and the system probably moves its own selection along. Without a window the field is the only record. In a sorted list of "b" and "d" with row 1 current, adding "a" puts it at index 0; today the current row stays 1 and means "b", while with the new lines it becomes 2 and still means "d".

For `Delete`, take three items with row 2 current and delete row 0. Today `itemIndex_` stays 2 although only two items remain; it should be 1. When the current item itself goes, a single-select list has nothing selected any more, so the index becomes -1. In a multi-select list the index is only the caret, so it stays on the same row, limited to the last one, and becomes -1 when the list is empty.

`SetStyle` clears the fields and then recreates a live window whose old rows are still selected. The read-back during recreation then meets a `Count` of 0, and setting flags for those old rows in a flag vector sized from that count would write past its end. `Clear` resets the same five fields and also empties the window, so calling it there leaves nothing to read back.

Tests should pin the "c", "a", "b" sort with and without a window, a multi-select sort with duplicate texts, and the windowless `Add` and `Delete` cases, including deletion of the current item. One more should change the style of a live multi-select list with rows selected and expect a count and a selection of 0. Callers such as the recipient list that reads `SelectedIndexes` need no change.

@@ -9,6 +9,8 @@
 #include "ui/controls/std_ctrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <windowsx.h>
 
@@ -657,12 +659,9 @@
   if (v == style_) return;
   if (v == TListBoxStyle::lbVirtual && !CanBeVirtual())
     throw Exception(L"A " + WideFromUtf8(ClassName()) + L" cannot hold owner data");
-  // Whatever was listed belonged to the old style's keeper.
-  items_.clear();
-  selected_.clear();
-  count_ = 0;
-  itemIndex_ = -1;
-  topIndex_ = 0;
+  // Whatever was listed belonged to the old style's keeper. A live window is emptied along with the
+  // fields, because DestroyWnd reads the selection back from it when Count is already 0.
+  Clear();
   style_ = v;
   // The new style reaches the window only through CreateParams, so a live window is recreated.
   if (HandleAllocated()) RecreateWnd();
@@ -722,13 +721,42 @@
 void TCustomListBox::SetSorted(bool v) {
   if (v == sorted_) return;
   sorted_ = v;
-  // Turning sorting off leaves the current order as it is.
-  if (!v) return;
-  // stable_sort keeps texts that compare equal in their old order. The window has no sort style,
-  // so it is recreated to show the new order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const TListBoxItem& a, const TListBoxItem& b) { return CompareText(a.Text, b.Text) < 0; });
+  // Turning sorting off leaves the current order as it is, and an owner-data list always shows its
+  // owner's order.
+  if (!v || style_ == TListBoxStyle::lbVirtual) return;
+  // The current, top and selected rows are known by position, so they are read before the items
+  // move.
+  const int current = ItemIndex();
+  const int top = TopIndex();
+  const std::vector<int> selected = SelectedIndexes();
+  // order holds the old positions in their new order. stable_sort keeps texts that compare equal
+  // in their old order.
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return CompareText(items_[a].Text, items_[b].Text) < 0;
+  });
+  // moved gives the new position for each old one. For example, sorting c, a, b makes order
+  // 1, 2, 0 and moved 2, 0, 1.
+  std::vector<int> moved(items_.size());
+  std::vector<TListBoxItem> items;
+  items.reserve(items_.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    moved[order[i]] = static_cast<int>(i);
+    items.push_back(std::move(items_[order[i]]));
+  }
+  items_ = std::move(items);
+  // The window has no sort style, so it is recreated to show the new order. DestroyWnd reads the
+  // old positions back on the way, so the new ones are set afterwards.
   if (HandleAllocated()) RecreateWnd();
+  if (MultiSelect) {
+    ClearSelection();
+    for (int i : selected) SetSelected(moved[static_cast<size_t>(i)], true);
+  }
+  // As an unsigned value, -1 is past the end too, and so gives no current row.
+  const size_t from = static_cast<size_t>(current);
+  SetItemIndex(from < moved.size() ? moved[from] : -1);
+  SetTopIndex(top);
 }
 
 int TCustomListBox::Add(const std::wstring& text, std::intptr_t data) {
@@ -745,6 +773,8 @@
   // selected_ may be shorter than the list. Only an insert inside it has to shift flags, and one
   // past its end needs none.
   if (at < selected_.size()) selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), false);
+  // The kept index follows its item when the new one goes in at or above it; -1 stays -1.
+  if (itemIndex_ >= static_cast<int>(at)) ++itemIndex_;
   // The text goes in at the same index, so the window keeps the order of items_.
   if (HandleAllocated())
     SendMessageW(Handle(), LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
@@ -757,6 +787,12 @@
   if (index < 0 || index >= Count()) return;
   items_.erase(items_.begin() + index);
   if (static_cast<size_t>(index) < selected_.size()) selected_.erase(selected_.begin() + index);
+  // The kept index follows its item. When that item itself goes, a single-select list has no
+  // selection left, while a multi-select list keeps its caret on the same row or the last one.
+  if (index < itemIndex_)
+    --itemIndex_;
+  else if (index == itemIndex_)
+    itemIndex_ = MultiSelect ? std::min(itemIndex_, Count() - 1) : -1;
   if (HandleAllocated()) SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
